The values command loads every slot of an indicator file into memory before it prints a row, even when --from and --count ask for a handful of values. On a long one-minute file, that means reading and holding data that is then thrown away. The work and memory should follow the rows asked for: start reading at --from, stop soon after --count is reached, and keep memory bounded when the whole file is printed. The CSV rows must stay the same, and a file shorter than its header promises must still be refused before any output.

The cost comes from the split between readAllValues and the print loop. readAllValues derives the slot count from the header, allocates a raw buffer for all of those slots, reads the file into it, and then allocates a second vector of floats of the same length. Only afterwards does the loop look at listing.from and listing.count. Both options therefore limit what is printed, but neither has any influence on what is read.

Take a file with a one-minute step and 1,000,000 slots, queried for 10 rows starting ten slots before the end. The present lines read 4,000,000 bytes into raw, convert them into another 4,000,000 bytes of floats, and then step over 999,990 slots one by one because t < listing.from. With the new lines, the command works out slot 999,990 directly and reads the remaining 10 slots, plus one extra slot that I come to below. If the same file is queried for 10 rows without --from and its first ten slots are valid, it reads one block of 65,536 slots and stops.

The slots lie on one grid, and the header check guarantees that before anything is read, so the position of a time is plain arithmetic. firstSlotFrom returns 0 when from is not after firstTime, and otherwise divides the distance by the step, rounding up. Rounding up matters because --from means the first value at or after the given time. With first 0, last 120 and step 60, a from of 60 gives slot 1 and a from of 61 gives slot 2, which are the slots the old comparison picks. A from of 121 gives slot 3, which equals the slot count, so the loop does not run and the heading alone is printed.

The subtraction has to be done in 64 bits. Without --from, the listing carries the lowest int32_t as its start, and a very late start combined with a negative firstTime could also leave the 32-bit range. The early return handles the first case, and widening from to int64_t before subtracting handles the second.

I considered computing an end slot from --count as well and reading exactly that window. That does not work without --all, because invalid slots are left out and do not count as printed rows, so the number of slots needed for N rows is unknown until they have been examined. Reading in blocks until enough rows are printed deals with both modes in the same way. It also bounds memory when no option is given: a full dump holds at most 65,536 slots at a time, which is 262,144 raw bytes and as many bytes of floats while a block is being converted. Reading slot by slot would bound memory too, but it would mean a seek and two small allocations per value.

The delicate part is the short-file error. Today a truncated file is refused before the heading is written, because the complete read happens first. With blocks alone, a truncated file would print rows until it reached the missing part, and a query near the start would succeed without noticing. I want to keep the present refusal, so the command reads the last slot once before it creates the TRowWriter. If that slot is missing or incomplete, gcount falls short and the existing EInOutError is thrown with its existing text. This needs no separate size calculation and no second copy of the message.

One difference remains. If a read fails after the last slot has been read successfully, for example because the file is truncated by another process during a long dump, rows from earlier blocks may already be on standard output. The command still ends with the same error, since the check after each read stays in place. I accept that, because avoiding it would mean holding all the output or all the input again.

The row logic itself keeps its order: validity is decided by the same expression, the --all rule is the same, and a row is counted after it is added. The time is now computed from the absolute slot number rather than from the index inside the block, so it does not restart at a block boundary. The inner loop also checks the printed count, so a block that holds more rows than wanted is abandoned in the middle. The comment on the grid check has to change too, because the slot count it protects is now computed directly below it.

Tests should pin down the places where the new arithmetic could be off by one. A small file with a step of 60 should be queried with a start before the first slot, exactly on a slot, one minute after a slot, and after the last slot. A file with more than 65,536 slots should be printed in full and compared with the expected rows around the boundary, including a --count that ends exactly there and one that ends one row later. Invalid slots on both sides of the boundary, with and without --all, check that the count carries over between blocks.

The short-file case deserves its own test: cut the final bytes off a file, ask for --count 1, and expect the error and no CSV output. A file of a single slot is also worth including, because the preliminary read and the first block then cover the same slot. Reading it twice is harmless, since readValues seeks to an absolute position each time.

@@ -1,9 +1,10 @@
 /*
  * Implements the "values" command, which prints an indicator file's slots as time,value CSV rows.
- * The header is read and checked to lie on one step grid. Then every slot after the header is
- * loaded as a little-endian float. Rows are filtered by --from, capped by --count, and invalid
+ * The header is read and checked to lie on one step grid. Then the slots from --from on are read
+ * as little-endian floats, a block at a time, until --count rows are printed. Invalid
  * slots are left out unless --all is given.
  */
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -33,19 +34,19 @@
     "  --count N    print at most N rows\n"
     "  --all        print missing values (empty slots, windows not yet full) too, as empty fields\n";
 
-std::vector<float> readAllValues(const std::string& fileName, const TValueListHeader& h) {
-  // The slot count is the distance divided by the step, plus one. For example, first 0, last 120
-  // and step 60 give 3 slots.
-  const auto slots = static_cast<std::size_t>((h.lastTime - h.firstTime) / h.timeStep.getMinute()) + 1;
-  std::ifstream in(fileName, std::ios::binary);
-  in.seekg(kValueSize * kValueHeaderFloats);
-  std::vector<unsigned char> raw(slots * kValueSize);
+// Slots read at a time, which bounds the memory however long the file is.
+constexpr std::size_t kBlockSlots = 65536;
+
+// Reads `count` slots starting at slot `first`, wherever `in` stood before.
+std::vector<float> readValues(std::ifstream& in, const std::string& fileName, std::size_t first, std::size_t count) {
+  in.seekg(static_cast<std::streamoff>((kValueHeaderFloats + first) * kValueSize));
+  std::vector<unsigned char> raw(count * kValueSize);
   in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   // A short read throws instead of returning zero-filled values.
   if (static_cast<std::size_t>(in.gcount()) != raw.size())
     throw EInOutError("Read beyond end of file \"" + fileName + "\": the file is shorter than its header promises");
-  std::vector<float> values(slots);
-  for (std::size_t k = 0; k < slots; ++k)
+  std::vector<float> values(count);
+  for (std::size_t k = 0; k < count; ++k)
     values[k] = std::bit_cast<float>(static_cast<uint32_t>(readInt32LE(raw.data() + k * kValueSize)));
   return values;
 }
@@ -58,32 +59,49 @@
   return std::string(text, end);
 }
 
+// The first slot at or after `from`; the slot count or more when `from` is after the last slot.
+// Counted wide: the distance between two times does not fit their own type.
+std::size_t firstSlotFrom(const TValueListHeader& h, int32_t from) {
+  if (from <= h.firstTime) return 0;
+  const int64_t minutes = h.timeStep.getMinute();
+  return static_cast<std::size_t>((static_cast<int64_t>(from) - h.firstTime + minutes - 1) / minutes);
+}
+
 int values(const std::vector<std::string>& args) {
   const TArguments a(args, {"from", "count"}, {"all"});
   if (a.positional().size() != 1) throw EUsageError("give exactly one indicator file");
   const TListing listing = TListing::fromArguments(a);
   const std::string fileName = a.positional().front();
   const TValueListHeader h = readValueListHeader(fileName);
-  // This check must run before readAllValues. A last time before the first would turn the slot
-  // count negative and wrap it to a huge size_t.
+  // This check must run before the slots are counted. A last time before the first would turn the
+  // slot count negative and wrap it to a huge size_t.
   if (h.lastTime < h.firstTime || (h.lastTime - h.firstTime) % h.timeStep.getMinute() != 0)
     throw EConvertError("\"" + fileName + "\": the header's first and last time do not lie on one grid");
-  const std::vector<float> values = readAllValues(fileName, h);
+  // The slot count is the distance divided by the step, plus one. For example, first 0, last 120
+  // and step 60 give 3 slots.
+  const auto slots = static_cast<std::size_t>((h.lastTime - h.firstTime) / h.timeStep.getMinute()) + 1;
+  std::ifstream in(fileName, std::ios::binary);
+  // Reading the last slot first refuses a short file before anything is printed, even when the
+  // rows asked for lie in front of the missing part.
+  readValues(in, fileName, slots - 1, 1);
 
   TRowWriter out;
   out.add("time,value");
   int64_t printed = 0;
   const int32_t minutes = h.timeStep.getMinute();
-  for (std::size_t k = 0; k < values.size() && printed < listing.count; ++k) {
-    const int32_t t = h.firstTime + static_cast<int32_t>(k) * minutes;
-    // Slots before --from are skipped without counting toward --count.
-    if (t < listing.from) continue;
-    const bool valid = std::isfinite(values[k]) && isValidValue(values[k]);
-    // With --all, invalid slots still print, with an empty value field, and they count toward
-    // --count.
-    if (!valid && !listing.all) continue;
-    out.add(formatIsoMinutes(t) + "," + (valid ? shortest(values[k]) : std::string()));
-    ++printed;
+  // Slots before --from are never read and do not count toward --count.
+  std::size_t slot = firstSlotFrom(h, listing.from);
+  while (slot < slots && printed < listing.count) {
+    const std::vector<float> block = readValues(in, fileName, slot, std::min(kBlockSlots, slots - slot));
+    for (std::size_t k = 0; k < block.size() && printed < listing.count; ++k, ++slot) {
+      const int32_t t = h.firstTime + static_cast<int32_t>(slot) * minutes;
+      const bool valid = std::isfinite(block[k]) && isValidValue(block[k]);
+      // With --all, invalid slots still print, with an empty value field, and they count toward
+      // --count.
+      if (!valid && !listing.all) continue;
+      out.add(formatIsoMinutes(t) + "," + (valid ? shortest(block[k]) : std::string()));
+      ++printed;
+    }
   }
   return kExitSuccess;
 }
